When the field table has more fields than a sheet of the chosen output format has columns, the user finds out only when the workbook is written, after the whole MARC file has been scanned. Refuse such a table up front, as a problem with the fields, before any progress is reported. The message should name the first field that does not fit. For .xls output it should also give the .xlsx limit when the fields would fit there. This applies even if the surplus columns would stay empty. Keep the input checks separate from the code that fills the sheet.

RunMarcToSheet collects one column per non-empty spec and tests only whether the list is empty. After that come CheckRunFiles, the progress total, the headings and the scan. Nothing compares columns.size() with the width of the output format. The workbook is written once at the end, and WriteWorkbook is documented to throw a WorkbookError when a sheet exceeds the format's rows or columns. A table that is too wide therefore fails at the last possible moment.

That is wrong in two ways. The user waits for every record to be decoded and stored before learning something that was known from the options alone. It also goes against the contract in operation.h, which says that an operation returns the first input problem before it creates or changes anything, and that exceptions are for errors that end a run. A field table that is too wide is plainly an input problem, and its input is "fields".

The limit does not need a new constant. MaxColumns(format) is declared in workbook_io.h beside MaxRecords, and the format is already known when the columns have been collected. I compare columns.size() with it directly after the test for an empty list and before CheckRunFiles. The two problems about the field table then stand next to each other. A run that has both a table that is too wide and a clash of file names reports the table first.

Take an .xls output and 300 rows with a spec. I expect MaxColumns to give 256 for .xls, which is the width of that file format, but the value still has to be checked in its definition. Under the present lines columns.size() is 300, the list is not empty, headings go into columns 0 to 299, and each record that can be read fills its row across the same 300 columns. Only the write at the end then fails. Under the new lines 300 is greater than 256, so the result is an InputProblem for "fields" and the host hears nothing about progress.

The message should help the user act. "Too many fields" alone leaves them counting rows, and the count is awkward because rows with an empty spec are skipped. I therefore give the number of fields, the limit, and the ordinal and spec of the first field that does not fit. With 300 fields and a limit of 256, that is field 257, which is columns[256]. The index is safe because the message is built only when columns.size() is greater than the limit.

For .xls there is often an easy way out, namely naming the output .xlsx. The message adds the .xlsx limit in that case, but only when the fields fit there. Suggesting .xlsx to somebody whose table is too wide for it as well would send them into a second refusal. If the output is already .xlsx, the suffix is left out.

The other half of the work is structural. Today the checks and the filling share one function body, and only their order keeps the host untouched until the checks are done. I move the checks into CheckInputs, which takes the options and no OperationHost. It returns either the problem or a SheetPlan with the record count and the columns. RunMarcToSheet then returns the problem or works from the plan, so the boundary that operation.h describes is visible in the signatures.

I considered letting WriteWorkbook keep the job and simply accepting the late error. That keeps the code shorter, but the writer cannot know about specs, so it cannot name the field at fault, and it runs too late by design. I also considered cutting the surplus columns and writing the rest. That would silently lose data the user asked for, which is worse than refusing.

SheetPlan holds pointers to FieldColumn and not copies, as the present vector does. They point into the caller's options.fields, and CheckInputs receives the same options by reference, so the pointers stay valid after it returns. The vector is moved into the plan, which needs the utility header. I read plan.columns in the heading loop and inside the scan handler; the plan lives in a local variant that outlasts the scan.

One narrow case changes for callers. Sheet::SetCell with an empty text clears a cell, so a table whose surplus columns have no heading and no value in any record probably passes the writer today. It is refused from now on. Whether those columns stay empty is known only after the scan, so the early answer has to depend on the number of fields. I think that is right, because the same table would fail as soon as one record held a value there.

The front ends need no change. The page and the command line both pass on the variant that RunMarcToSheet returns, and its type stays the same. The command line probably ends such a run with status 2, which input_checks.h gives for input problems, where it reported an exception before. The comment in marc_to_sheet.h that lists the checks in order does not mention this one, so it should gain a word when that header is next touched.

A test should use MaxColumns and not a literal number. With exactly MaxColumns(WorkbookFormat::kXls) fields and an .xls name the run should succeed. With one field more it should return an InputProblem whose input is "fields", with the surplus spec in its message and no call to SetProgressTotal. The same larger table with an .xlsx name should succeed. It is also worth a case where rows with an empty spec push the table's length over the limit while the columns still fit, since the rows "200a", "", "010a" count as two columns.

@@ -1,10 +1,13 @@
 /*
- * Converts a MARC file into a new workbook. All inputs are checked and the records counted before
- * anything is created. The scan then fills one row per record under a heading row, and the
- * workbook is written once at the end. FieldCellText builds each cell, so decoding and delimiter
+ * Converts a MARC file into a new workbook. CheckInputs checks all inputs, counts the records and
+ * settles the columns before anything is created, so records or fields that the output format
+ * cannot hold are refused before the scan. The scan then fills one row per record under a heading
+ * row, and the workbook is written once at the end. FieldCellText builds each cell, so decoding and delimiter
  * display are decided per record.
  */
 #include "ops/marc_to_sheet.h"
+
+#include <utility>
 
 #include "marc/record.h"
 #include "ops/input_checks.h"
@@ -27,6 +30,25 @@
          "1048575条记录，请用分割软件将MARC分解为若干文件后再试！";
 }
 
+// Names the first field that does not fit, so the user knows where to cut the table. The .xls
+// message adds the .xlsx limit when the fields would fit there.
+// REQUIRES: more columns than a sheet of `format` has.
+std::string TooManyColumnsMessage(
+    const std::vector<const FieldColumn*>& columns, WorkbookFormat format) {
+  const uint32_t limit = MaxColumns(format);
+  const uint32_t xlsx_limit = MaxColumns(WorkbookFormat::kXlsx);
+  std::string message =
+      "要输出的MARC字段有" + std::to_string(columns.size()) +
+      "个，受EXCEL表格列数限制，该格式的处理极限是" + std::to_string(limit) +
+      "列，从第" + std::to_string(limit + 1) + "个字段“" +
+      columns[limit]->spec + "”起无法输出，请减少字段后再试！";
+  if (format == WorkbookFormat::kXls && columns.size() <= xlsx_limit) {
+    message += "（输出为.xlsx文件时极限是" + std::to_string(xlsx_limit) +
+               "列）";
+  }
+  return message;
+}
+
 // The value of `spec` as a cell shows it: decoded in the record's encoding,
 // delimiters as "■".
 std::string FieldCellText(const TMarcRecord& record, std::string_view spec,
@@ -35,10 +57,17 @@
                     std::string_view("\x1F", 1), "■");
 }
 
-}  // namespace
+// What the input checks settle for the run.
+struct SheetPlan {
+  int64_t records = 0;  // counted before the scan, for the progress total
+  // One per sheet column, no more than the output format has.
+  std::vector<const FieldColumn*> columns;
+};
 
-std::variant<InputProblem, MarcToSheetResult> RunMarcToSheet(
-    const MarcToSheetOptions& options, OperationHost& host) {
+// Checks the options in the page's order and returns the first problem. It takes no OperationHost,
+// so no progress is reported before every check has passed.
+std::variant<InputProblem, SheetPlan> CheckInputs(
+    const MarcToSheetOptions& options) {
   if (!IsExistingFile(options.marc_file)) {
     return InputProblem{"请指定原始MARC文件。", "marc_file", true};
   }
@@ -62,16 +91,33 @@
         "请设置要输出的MARC字段，和对应在EXCEL表格中的表头名称！", "fields",
         false};
   }
+  if (columns.size() > MaxColumns(format)) {
+    return InputProblem{TooManyColumnsMessage(columns, format), "fields",
+                        false};
+  }
   if (auto problem = CheckRunFiles({{{options.marc_file, "marc_file"}},
                                     {{options.sheet_file, "sheet_file"}}})) {
     return *problem;
   }
 
-  host.SetProgressTotal(count);
+  return SheetPlan{count, std::move(columns)};
+}
+
+}  // namespace
+
+std::variant<InputProblem, MarcToSheetResult> RunMarcToSheet(
+    const MarcToSheetOptions& options, OperationHost& host) {
+  const std::variant<InputProblem, SheetPlan> checked = CheckInputs(options);
+  if (const auto* problem = std::get_if<InputProblem>(&checked)) {
+    return *problem;
+  }
+  const SheetPlan& plan = std::get<SheetPlan>(checked);
+
+  host.SetProgressTotal(plan.records);
   Workbook workbook;
   Sheet& sheet = workbook.sheets.emplace_back("Sheet1");
-  for (uint32_t k = 0; k < columns.size(); ++k) {
-    sheet.SetCell(0, k, columns[k]->heading);
+  for (uint32_t k = 0; k < plan.columns.size(); ++k) {
+    sheet.SetCell(0, k, plan.columns[k]->heading);
   }
   FailureTally failures(host);
   MarcToSheetResult result;
@@ -83,11 +129,11 @@
         // The encoding is detected per record, so a file that mixes encodings still decodes each
         // record in its own.
         const TextEncoding encoding = DetectEncoding(text);
-        for (uint32_t k = 0; k < columns.size(); ++k) {
+        for (uint32_t k = 0; k < plan.columns.size(); ++k) {
           // The row is the scan's record number, so a record the scan reports as failed leaves its
           // row empty instead of shifting later rows up.
           sheet.SetCell(static_cast<uint32_t>(rec_no), k,
-                        FieldCellText(record, columns[k]->spec, encoding));
+                        FieldCellText(record, plan.columns[k]->spec, encoding));
         }
         ++result.written;
       },
